Several install and lock tests check only a few file names after a run, so a leftover file or a changed Squish.Cfg can go unnoticed. The snapshots they use hold bytes alone, so a directory, a special entry and an empty file look alike. A mismatch is also printed as raw record bytes.

Make these tests compare the whole folder, including what kind of entry each name is and whether it is read-only. Have a failure say which list or backup a name holds. Cover the refused --list run as well. The program itself must not change.

The tests here decide whether a run leaves the right files behind, but many of them ask that question name by name. The test of failing steps asks about Med.Fld, Med.bak, Med.old, Med.lck and Med.tmp, each in its own check. It never asks about Squish.Cfg, and it would not see a file under a name that nobody thought of.

Other tests ask even less. After a list that is held open, the checks cover Med.Fld, Med.bak and the absence of Med.old. A forgotten Med.lck or a damaged Med.tmp passes there. The test that gives the backup a file of its own looks at Med.bak alone, so it does not even say that the new list arrived.

The existing helper `contents` is the right tool for this, but it has a gap that its own comment admits: it copies only `node->bytes`, so flags are lost. In `FakePlatform::Node` a directory and a special entry are flags beside the bytes, and both normally have empty bytes. A snapshot therefore cannot tell them from an empty regular file.

A concrete example shows the gap. Say Med.Fld is a directory before a run, and a faulty run replaces it with an empty file. Today both snapshots map Med.Fld to the empty string, so the comparison succeeds. With the flags in the snapshot, the first entry has `directory` true and the second has it false, so the comparison fails as it should.

I therefore let `contents` return a map from path to a small `Entry` with the bytes and the three flags `directory`, `special` and `read_only`. It still copies values instead of sharing nodes, so a snapshot taken before a run keeps its values. Any test that compares two results of `contents` with `EXPECT_EQ` keeps compiling and becomes stricter without a change to its wording.

I could store copies of `Node` itself, but that type has no equality operator, and it belongs to the shared support header. It also carries `mode` and `delete_error`. The second is part of how a scene is set up, not something a run produces. The first depends on `copy_permissions`, and these tests make no statement about it. I leave both out and say so in a comment.

The values also need readable output. A folder record is mostly binary, so a printed map of raw strings makes a swapped list and backup hard to recognise. Google Test looks for a `PrintTo` overload beside the type, so I add one that prints the old list, the new list and the old backup by those names. Any other bytes go through `::testing::PrintToString`, which quotes them, so two different strings of equal length still look different.

Most expected folders are small variations on two states. `laid_out` builds the scene with `lay_out` and takes its snapshot, so the expectation cannot drift away from the scene. `installed` starts from that and puts `new_list` under Med.Fld and `old_list` under Med.bak. A test then names only what differs, for example a Med.tmp that holds the new list.

The failing steps need care in two places. How many bytes of Med.old exist after a failed write is not something the test fixes, so I take those bytes as found and let the comparison demand only the name and a regular file. The whole-folder check also has to come before the `EXPECT_NE` on the two nodes. `os.nodes[...]` inserts a null pointer for a missing name, and `contents` would then dereference it.

The test with the busy backup currently erases Med.tmp from the second snapshot, since the new list may stay there. Its comment already says that the new list is written before the check fails. I turn that into an expectation: Med.tmp holds `new_list`, complete. The list that is held open gets the same expectation. Both failures come back to the program as error numbers from the same platform calls that the step test breaks by injection, so they probably take the same path.

When the removal of Med.old fails after a failed replace, the folder should hold the scene, the new list in Med.tmp and the old list in Med.old. Med.lck should be gone, because the fake platform fails one numbered call and later deletes still work. I leave the neighbouring branch for the leftover files with its checks by name. Whether Med.tmp has been written at that point is not something those checks settle.

The second list in the locked folder is another place where little is checked. Take a run on Other.Fld that also emptied Med.bak: today the checks on Other.Fld, Other.lck and Med.tmp all pass. With the new expectation, the snapshot from before plus Other.Fld as the new list and Other.bak as the old one, Med.bak shows up with an empty string where the old backup belongs. The name Other.bak follows the same pattern as Med.bak beside Med.Fld.

The refused `--list` run has no file comparison at all, while the normal run directly above it has one. I take a snapshot after `mark(listing)` and compare it afterwards. With no list before the run, the expected folder is the scene with a single new record under Med.Fld and the backup untouched. For the lock file of a killed run it is simply `installed()`, which contains no Med.lck.

Since so many tests now lean on the comparison, it deserves tests of its own. One sets each flag in turn on an empty Med.Fld, expects the snapshots to differ, checks the printed text, and expects them to agree again once the flag is cleared. The other pins the names printed for the lists and the backup. Every named check that goes away is contained in the whole-folder check that takes its place, so nothing becomes looser.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,98 @@
     os.put("Med.bak", "old backup");
 }
 
-// Copies the bytes instead of the nodes, so a snapshot taken before a run keeps its values when
-// the run changes a file. Comparing two snapshots also finds files added or removed, but not
-// changes to flags such as read_only.
-std::map<std::string, std::string> contents(const FakePlatform& os)
-{
-    std::map<std::string, std::string> bytes;
-    for (const auto& [path, node] : os.nodes) bytes[path] = node->bytes;
-    return bytes;
+// What is compared of one name in the folder. The flags count beside the bytes, because an empty
+// file, a directory and a device all have no bytes. A node's mode and delete_error are left out:
+// these tests say nothing about permissions, and delete_error belongs to the scene, not to what a
+// run produces.
+struct Entry {
+    std::string bytes;
+    bool directory = false;
+    bool special = false;
+    bool read_only = false;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.bytes == b.bytes && a.directory == b.directory && a.special == b.special && a.read_only == b.read_only;
+}
+
+// Google Test calls this to show an entry. Records are mostly binary, so the contents that the
+// tests know are shown by name, and a list under the wrong name can be read off the message.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    if (entry.directory) *out << "directory, ";
+    if (entry.special) *out << "special, ";
+    if (entry.read_only) *out << "read-only, ";
+    if (entry.bytes == old_list)
+        *out << "the old list";
+    else if (entry.bytes == new_list)
+        *out << "the new list";
+    else if (entry.bytes == "old backup")
+        *out << "the old backup";
+    else
+        *out << ::testing::PrintToString(entry.bytes);
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Copies the values instead of the nodes, so a snapshot taken before a run keeps them when the run
+// changes a file. Comparing two snapshots also finds names added or removed, and an entry that
+// became one of another kind.
+Snapshot contents(const FakePlatform& os)
+{
+    Snapshot files;
+    for (const auto& [path, node] : os.nodes) files[path] = {node->bytes, node->directory, node->special, node->read_only};
+    return files;
+}
+
+// The folder as lay_out makes it. Tests add or change the names that a run should leave different.
+Snapshot laid_out()
+{
+    FakePlatform os;
+    lay_out(os);
+    return contents(os);
+}
+
+// The folder after a run on that scene that added the NEW folder, with nothing left over.
+Snapshot installed()
+{
+    Snapshot files = laid_out();
+    files["Med.Fld"].bytes = new_list;
+    files["Med.bak"].bytes = old_list;
+    return files;
+}
+
+// The bytes are empty throughout, so only the flag can make the difference.
+TEST(Snapshot, FlagsCountBesideTheBytes)
+{
+    const struct {
+        bool FakePlatform::Node::*flag;
+        std::string shown;
+    } cases[] = {
+        {&FakePlatform::Node::directory, "directory, \"\""},
+        {&FakePlatform::Node::special, "special, \"\""},
+        {&FakePlatform::Node::read_only, "read-only, \"\""},
+    };
+    FakePlatform os;
+    os.put("Med.Fld", "");
+    const Snapshot before = contents(os);
+    for (const auto& c : cases) {
+        bool& flag = (*os.nodes["Med.Fld"]).*c.flag;
+        flag = true;
+        EXPECT_FALSE(contents(os) == before) << c.shown;
+        EXPECT_EQ(::testing::PrintToString(contents(os)["Med.Fld"]), c.shown);
+        flag = false;
+        EXPECT_EQ(contents(os), before) << c.shown;
+    }
+}
+
+TEST(Snapshot, ListsAndBackupAreShownByName)
+{
+    EXPECT_EQ(::testing::PrintToString(laid_out()["Med.Fld"]), "the old list");
+    EXPECT_EQ(::testing::PrintToString(laid_out()["Med.bak"]), "the old backup");
+    EXPECT_EQ(::testing::PrintToString(installed()["Med.Fld"]), "the new list");
+    EXPECT_EQ(::testing::PrintToString(installed()["Med.bak"]), "the old list");
 }
 
 // Device and index are compared as plain numbers. A field of all ones is no wildcard: it differs
@@ -112,17 +197,19 @@
         ASSERT_GT(os.fail_call, 0) << where;
         EXPECT_EQ(run_zunak(os), 3) << where;
         EXPECT_EQ(os.err, c.message) << where;
-        EXPECT_EQ(os.get("Med.Fld"), old_list) << where;
-        EXPECT_EQ(os.get("Med.bak"), "old backup") << where;
+        Snapshot expected = laid_out();
+        // A failure up to the first rename leaves the complete new list in Med.tmp. Once that
+        // rename is done the name is gone, and restoring the old list overwrites the new one.
+        if (c.new_list_left) expected["Med.tmp"].bytes = new_list;
+        // How far the copy came is left open, so its bytes are taken as found. The comparison
+        // still asks for the name where it should remain, and for its absence elsewhere.
+        if (c.old_left) expected["Med.old"].bytes = os.get("Med.old");
+        // Before the look at the nodes, which would enter a missing name with no node behind it.
+        EXPECT_EQ(contents(os), expected) << where;
         EXPECT_NE(os.nodes["Med.bak"], os.nodes["Med.Fld"]) << where;
         // The checks on the final state cannot see a moment in the middle of the run when the
         // list's name had no file, so the platform watches the name throughout.
         EXPECT_FALSE(os.watched_went_missing) << where;
-        EXPECT_EQ(os.has("Med.old"), c.old_left) << where;
-        EXPECT_FALSE(os.has("Med.lck")) << where;
-        // A failure up to the first rename leaves the complete new list in Med.tmp. Once that
-        // rename is done the name is gone, and restoring the old list overwrites the new one.
-        EXPECT_EQ(os.get("Med.tmp"), c.new_list_left ? new_list : "<absent>") << where;
     }
 }
 
@@ -141,12 +228,10 @@
         ASSERT_GT(os.fail_call, 0);
         EXPECT_EQ(run_zunak(os), 1) << error << ": " << os.err;
         EXPECT_EQ(os.err, "") << error;
-        EXPECT_EQ(os.get("Med.Fld"), new_list) << error;
-        EXPECT_EQ(os.get("Med.bak"), old_list) << error;
         EXPECT_FALSE(os.watched_went_missing) << error;
-        // The whole folder is compared, so a forgotten Med.tmp, Med.old or Med.lck fails here. The
-        // names are in byte order, which puts the capital F of Med.Fld before the b of Med.bak.
-        EXPECT_EQ(os.file_names(), (std::vector<std::string>{"Med.Fld", "Med.bak", "Squish.Cfg"})) << error;
+        // The whole folder is compared, so a forgotten Med.tmp, Med.old or Med.lck fails here, and
+        // so does a changed Squish.Cfg.
+        EXPECT_EQ(contents(os), installed()) << error;
     }
 }
 
@@ -159,11 +244,13 @@
         FakePlatform os;
         lay_out(os);
         os.hard_links = hard_links;
-        EXPECT_EQ(run_zunak(os), 1);
-        EXPECT_EQ(os.get("Med.bak"), old_list);
+        EXPECT_EQ(run_zunak(os), 1) << hard_links << ": " << os.err;
+        Snapshot expected = installed();
+        EXPECT_EQ(contents(os), expected) << hard_links;
         // The list's later changes in place must not reach the backup.
         os.nodes["Med.Fld"]->bytes = "edited";
-        EXPECT_EQ(os.get("Med.bak"), old_list) << hard_links;
+        expected["Med.Fld"].bytes = "edited";
+        EXPECT_EQ(contents(os), expected) << hard_links;
     }
 }
 
@@ -177,11 +264,11 @@
     const auto before = contents(os);
     EXPECT_EQ(run_zunak(os), 3);
     EXPECT_EQ(os.err, "Can't delete file Med.bak: Device or resource busy\n");
-    auto after = contents(os);
-    // The new list was already written when the check failed and may stay under its temporary
-    // name. Everything else must match the snapshot.
-    after.erase("Med.tmp");
-    EXPECT_EQ(after, before);
+    // The new list was already written when the check failed and stays, complete, under its
+    // temporary name. Everything else must match the snapshot.
+    Snapshot expected = before;
+    expected["Med.tmp"].bytes = new_list;
+    EXPECT_EQ(contents(os), expected);
 }
 
 TEST(Install, ListHeldOpenSoItCannotBeReplaced)
@@ -197,9 +284,10 @@
     os.nodes["Med.Fld"]->delete_error = EACCES;
     EXPECT_EQ(run_zunak(os), 3);
     EXPECT_EQ(os.err, "Can't rename file Med.tmp to Med.Fld: Permission denied\n");
-    EXPECT_EQ(os.get("Med.Fld"), old_list);
-    EXPECT_EQ(os.get("Med.bak"), "old backup");
-    EXPECT_FALSE(os.has("Med.old"));
+    // The copy Med.old and the lock file are gone. Only the new list that found no place remains.
+    Snapshot expected = laid_out();
+    expected["Med.tmp"].bytes = new_list;
+    EXPECT_EQ(contents(os), expected);
 }
 
 // Covers the three deletes of the install: the leftover Med.tmp, the leftover Med.old, and the
@@ -244,7 +332,12 @@
             EXPECT_EQ(os.err,
                 "Can't rename file Med.tmp to Med.Fld: Permission denied\n"
                 "Can't delete file Med.old: Input/output error\n");
-            EXPECT_EQ(os.get("Med.old"), old_list);
+            // Both lists stay under their temporary names, each complete. The lock file goes all
+            // the same, since only the one delete is made to fail.
+            Snapshot expected = laid_out();
+            expected["Med.tmp"].bytes = new_list;
+            expected["Med.old"].bytes = old_list;
+            EXPECT_EQ(contents(os), expected) << c.name;
         } else {
             EXPECT_EQ(run_zunak(os), 3) << c.name;
             EXPECT_EQ(os.err, c.message) << c.name;
@@ -263,9 +356,9 @@
     lay_out(os);
     os.nodes.erase("Med.Fld");
     EXPECT_EQ(run_zunak(os), 1);
-    EXPECT_EQ(os.get("Med.Fld"), new_folder_bytes("NEW", "P\\", 0x0820, 0x0100));
-    EXPECT_EQ(os.get("Med.bak"), "old backup");
-    EXPECT_EQ(os.file_names(), (std::vector<std::string>{"Med.Fld", "Med.bak", "Squish.Cfg"}));
+    Snapshot expected = laid_out();
+    expected["Med.Fld"].bytes = new_folder_bytes("NEW", "P\\", 0x0820, 0x0100);
+    EXPECT_EQ(contents(os), expected);
 }
 
 // The lock is taken before the leftovers are deleted. In the other order this run would delete the
@@ -291,9 +384,12 @@
     // Lock and temporary names come from the list's name. Other.Fld uses Other.lck, so the held
     // Med.lck does not stop it and the other run's Med.tmp is left alone.
     EXPECT_EQ(run_zunak(os, "Squish.Cfg", "Other.Fld"), 1) << os.err;
-    EXPECT_EQ(os.get("Other.Fld"), new_list);
-    EXPECT_FALSE(os.has("Other.lck"));
-    EXPECT_EQ(os.get("Med.tmp"), "the other run's temporary file");
+    // Every Med file is as it was, the held Med.lck included, and of the names made from Other.Fld
+    // only the backup remains.
+    Snapshot expected = before;
+    expected["Other.Fld"].bytes = new_list;
+    expected["Other.bak"].bytes = old_list;
+    EXPECT_EQ(contents(os), expected);
 }
 
 // Only a lock that another run holds is a reason to stop. If the lock file cannot be opened or
@@ -388,8 +484,9 @@
     FakePlatform os;
     lay_out(os);
     os.put("Med.lck", "");
-    EXPECT_EQ(run_zunak(os), 1);
-    EXPECT_FALSE(os.has("Med.lck"));
+    EXPECT_EQ(run_zunak(os), 1) << os.err;
+    // The same folder as after a run that found no lock file, so Med.lck is gone too.
+    EXPECT_EQ(contents(os), installed());
 }
 
 TEST(Lock, NameThatLostItsFileBeforeTheLockIsLockedAgain)
@@ -440,9 +537,11 @@
 
         FakePlatform listing;
         mark(listing);
+        const Snapshot before_listing = contents(listing);
         EXPECT_EQ(run_in_process(listing, {"zunak", "--list", "Med.Fld"}), 3) << special;
         EXPECT_EQ(listing.out, "") << special;
         EXPECT_EQ(listing.err, "Folder list path names no file (zunak 268)\n") << special;
+        EXPECT_EQ(contents(listing), before_listing) << special;
         // Opening may already do harm, as a pipe can block its reader, so --list has to check the
         // entry first.
         for (const std::string& call : listing.call_log) EXPECT_NE(call, "open_file") << "opened before the check";
